The test that station buttons do nothing while the radio is off presses just "radio 4". If another station button retuned the radio while it is off, that test would still pass. We want the test to hold for all six station buttons, with failures that say which button was pressed. It must also catch a wrong retune by "radio 1", whose track matches the session's initial one.

RadioStationButtonsDoNothingWhileTheRadioIsOff makes a claim about the station buttons in general, but it builds one control, for radio_4, and taps it once. It then expects currentTrackInt to be 0 and every source in allRadioStations to be silent. InputController has a separate flag for each station button, so probably each has its own branch in OnPress. A missing radio-off check in one of the other five branches would leave this test green.

Putting the present body in a loop is not quite enough. The expected value 0 works for radio_4 because that button tunes to track 3, so a request that got through would change the index. radio_1 tunes to track 0, which is also the value the session begins with. For that button the index check would pass whether the press was dropped or obeyed, and only the isPlaying check could notice a fault. I therefore give each button a starting track that is not its own: the next one, wrapping round at the number of stations. I still check that the index is 0 before I move it, so the expectation on the initial value is not lost.

With values: today the radio_4 case starts at 0 and must end at 0, and a wrong retune would give 3. In the new loop it starts at 4 and must end at 4, so the same fault still fails. For radio_1 the start is 1, and a press that got through would give 0, where the present comparison with 0 would see nothing. The session fixture has six stations, so radio_6 wraps round to 0, and its own track 5 would stand out. Without the wrap, radio_6 would start at index 6, which names no station.

I keep the six flags in an array in track order, so the position of a flag is also its track and no second column of numbers can drift from it. A loop written directly over an initializer list would do as well, but a named array can carry a comment that states this ordering. Each button gets its own SessionFlowFixture. With one shared session, a station started wrongly by an early button would keep playing and produce failures under the later buttons too. The cost is six small sessions instead of one, which I accept for failures that point at the right button. A SCOPED_TRACE with the button's number names it in the output, since the line alone would be the same for all six.

Writing currentTrackInt directly is safe here, because the field is public and no frame is stepped between setting it and checking it. I do not go through RadioSwitchOn to reach another track, because the test would then also depend on how switching off behaves. The silence check stays in the loop and runs after each tap, so a button that starts a source without changing the index also fails. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
 void RadioOn(SessionFlowFixture& f, InputController&) {
     f.main->RadioSwitchOn();
 }
+
+// The station buttons in track order: the index of a flag is the track that its button tunes to.
+constexpr bool InputController::*kStationButtons[] = {
+    &InputController::radio_1, &InputController::radio_2, &InputController::radio_3,
+    &InputController::radio_4, &InputController::radio_5, &InputController::radio_6,
+};
 
 // A real function that does nothing, not an empty Step: the test calls all three steps unchecked,
 // and calling an empty std::function throws.
@@ -475,15 +481,24 @@
 }
 
 TEST(ButtonDispatch, RadioStationButtonsDoNothingWhileTheRadioIsOff) {
-    SessionFlowFixture f;
-    InputController& control = f.Control(&InputController::radio_4);
-    control.OnPress(true);
-    control.OnPress(false);
-    // The button would tune to track 3, so a value of 0 shows that the request was dropped and not
-    // kept for later.
-    EXPECT_EQ(f.main->currentTrackInt, 0);
-    for (const Ref<AudioSource>& station : f.main->allRadioStations) {
-        EXPECT_FALSE(station->isPlaying());
+    int track = 0;
+    for (bool InputController::*flag : kStationButtons) {
+        SCOPED_TRACE("radio " + std::to_string(track + 1));
+        // Built anew for each button, so that a station started by one is not blamed on the next.
+        SessionFlowFixture f;
+        EXPECT_EQ(f.main->currentTrackInt, 0);
+        // Starts on the track after the button's own. From the initial 0, a press on "radio 1" that
+        // got through would leave the index as it was.
+        const int track_before = (track + 1) % static_cast<int>(f.main->allRadioStations.size());
+        f.main->currentTrackInt = track_before;
+        InputController& control = f.Control(flag);
+        control.OnPress(true);
+        control.OnPress(false);
+        EXPECT_EQ(f.main->currentTrackInt, track_before);
+        for (const Ref<AudioSource>& station : f.main->allRadioStations) {
+            EXPECT_FALSE(station->isPlaying());
+        }
+        ++track;
     }
 }
 
